Text in the GTK console window can only be looked at. A message cannot be copied out of it, and a command copied from elsewhere cannot be put in without retyping it.

Let the user mark text by dragging with the left mouse button, with the marked characters highlighted. Releasing the button should offer the text as the primary selection, and Ctrl+Insert should copy it to the clipboard. Shift+Insert should paste from the clipboard, and the middle button from the primary selection. A paste types the first line only, without Enter. Typing or pasting removes the highlight. Ctrl+letter codes must stay as they are.

The console keeps its text as pixels and nothing else. `g_paint_text` converts the bytes it is given into a static buffer, lays them out, shows the line on `canvas` and queues a redraw of the row. Once it returns, the characters are gone: `GtkConsole` holds a surface, a font, a layout and the quit state, but no text. That is the cause of the missing copy. Even if the drawing area listened to the mouse, there would be nothing to put on a clipboard.

Paste is missing for a simpler reason. `on_key` asks `gtk_console_key_char` for a character and returns `FALSE` when the answer is negative. Insert has no character, so Shift+Insert and Ctrl+Insert both end in that `FALSE` branch and have no effect on the console. In `g_create` the drawing area is connected only to "draw" and "realize", so the mouse does not reach our code either.

The first thing I need is therefore a record of what stands on the canvas. I keep it beside the canvas as `rows`, a map from the top of a row to its characters, each with its left and right edge in pixels. The font is not fixed-width, so I cannot compute a column from an x position. Pango already knows the edges, and `pango_layout_line_index_to_x` gives them from the very line that has just been shown.

The record has to follow the same rule as the pixels. A paint clears a strip from `x` to the right edge of the canvas, `CELL_HEIGHT` high, and leaves everything left of `x` alone. `note_text` does the same: it drops the characters whose middle is at or beyond `x`, then appends the new ones. Suppose a character spans 31 to 39, so its middle is 35. A later paint at 34 in that row removes it, while one at 36 keeps it, because more than half of it is still visible. Rows with a different top that overlap the strip go through the same loop.

The alternative is to ask the console for its text, since it obviously has it. But `ConsoleHost` has no operation for that, and adding one would also touch the headless host and the console itself. What the user wants to copy is what the window shows, and this code is the place that knows it.

A mark is two points, `anchor` and `head`, each made of a row top and an x position. `marked_cells` puts them in reading order. The first row counts from its point to the right edge, the last row from the left edge to its point, and the rows between them count whole. A character belongs to the mark when its middle lies in that range, so dragging from right to left gives the same result as dragging from left to right. While the button is held, GTK also reports positions outside the area, so I clamp the pointer to it.

The highlight must not go into the canvas. `gtk_console_pixel` reads the canvas, and the console tests check pixels through it, so an inverted row there would change their answers. It would also have to be undone before the next paint. I draw it in `on_draw` instead, after the canvas has been copied, using cairo's difference operator with white. Black becomes white and a text colour becomes its complement, while the canvas itself stays as the console painted it.

I have to decide what happens when the console repaints a marked row. Dropping the mark on any change sounds tidy, but the cursor blinks on a timer and probably repaints the input row, so a mark there would vanish within half a second. I treat the mark as a region of the window instead: Ctrl+Insert copies what is highlighted at that moment. `on_key` removes the mark when it delivers a character, because that is when the text is about to move. Pressing Control on its own yields no character, so it does not destroy the mark before Insert arrives.

For the copied text, rows are joined with a newline and trailing spaces are removed from each one. Two texts painted apart in the same row need a separator. If one ends at x 40 and the next starts at 100, the gap is far above the three-pixel threshold (`CELL_HEIGHT / 4`), so one space goes between them. If the mark covers no characters, as after a plain click, the text is empty and the user's existing clipboard is left alone.

The key choice is constrained. Ctrl with a letter already reaches the console as a control code, and `gtk_console_key_char` is covered by tests, so taking Ctrl+C or Ctrl+V would change existing behaviour. Ctrl+Insert and Shift+Insert are long-established, and today they do nothing for the console. I test them in `on_key` before the character lookup and leave `gtk_console_key_char` untouched. I mask the state with GTK's default modifier mask, so Num Lock does not interfere. New entries in the menu bar would need command identifiers from the shared header, which is more than this needs.

Paste goes through the same door as typing: every accepted character becomes a `CONSOLE_MSG_CHAR`. I stop at the first line end and send no Enter, because a pasted newline would run a command before the user has read it. With "800x600", a newline and "exit" on the clipboard, the present code passes Shift+Insert back to GTK and the console receives nothing. With the new code it receives the seven characters of "800x600" and waits for Enter. A tab arrives as a space, é arrives as 233, and characters above 255 are skipped because the console works in Latin-1.

The clipboard answers asynchronously. The waiting variant, `gtk_clipboard_wait_for_text`, runs a nested loop inside a key handler, and I do not want timer messages or a window close to happen in there. So I use `gtk_clipboard_request_text` and pass the window along. If that window is no longer the console's when the answer arrives, the text is dropped. `deliver` also ignores everything once `proc` is cleared, so a paste whose characters lead to the window closing stays harmless.

On destruction the record has to go along with the canvas, or a later window would offer the previous one's text for marking. I clear `rows`, `marked` and `marking` at the end of `on_destroy`, after the DESTROY message, since a handler may still paint until then. Copied text is served by this process for as long as it runs. Whether it survives the program's exit depends on the desktop's clipboard manager, and I leave that alone.

A test can paint two rows at known positions, send synthetic button and motion events to the drawing area, and read the primary selection back. It should pin the same text for both drag directions, trimmed trailing spaces, the single space between texts painted apart, and a partial repaint that replaces the tail of a row. For paste it should check that "800x600", a newline and "exit" gives exactly seven CHAR messages and no 13. One more check belongs there: `gtk_console_pixel` returns the same values with a mark as without it.

@@ -1,12 +1,18 @@
 // The console window on GTK 3: a menu bar over a black text area. The text
 // is painted into a canvas of our own that keeps every row until it is
 // painted again, so the console repaints only the rows that changed; the
-// window shows the canvas whenever GTK asks.
+// window shows the canvas whenever GTK asks. The characters on the canvas are
+// noted beside it, so that text can be marked with the mouse and copied.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_leaks.h"
 #include "platform/gtk/gtk_help.h"
@@ -21,6 +27,20 @@
 // CELL_HEIGHT is both the pixel height setup_font scales the font to and the height of the strip
 // each g_paint_text call clears, so rows drawn CELL_HEIGHT apart do not overlap.
 constexpr int CELL_HEIGHT = 14;
+
+// One character on the canvas: its edges in canvas pixels and its code.
+struct TextCell {
+    int left, right;
+    gunichar ch;
+    // Marks and repaints go by the middle: whichever side of it they reach decides.
+    int middle() const { return (left + right) / 2; }
+};
+
+// A place in the text: the top of a row and an x position in it.
+struct TextPoint {
+    int row;
+    int x;
+};
 
 // Everything the one console window owns, kept in a single function-local static so that
 // on_destroy can release it and g_create can build it again for a later window.
@@ -44,6 +64,15 @@
     // Set by g_post_quit and consumed once by g_dispatch.
     bool quit_posted = false;
     int quit_code = 0;
+    // rows: the characters now on the canvas, keyed by the top of their cells, left to right.
+    std::map<int, std::vector<TextCell>> rows;
+    // The marked text lies between anchor (where the button went down) and head (where the pointer
+    // went), in either order. It is a region of the window: repainting leaves it in place.
+    TextPoint anchor = {0, 0};
+    TextPoint head = {0, 0};
+    bool marked = false;
+    // The left button is down and the pointer moves head.
+    bool marking = false;
 };
 
 GtkConsole &con()
@@ -165,6 +194,157 @@
         for (int x = 0; x < 32; x++)
             std::memcpy(pixels + y * stride + x * 3, ICON_PALETTE[icon_index(x, y)], 3);
     return pixbuf;
+}
+
+// --- marking, copying and pasting -------------------------------------------
+
+// Follows a paint at (x, y) in rows: its strip covers whatever stood there from x on, and the
+// characters of utf8, laid out as line, take that place.
+void note_text(int x, int y, PangoLayoutLine *line, const char *utf8)
+{
+    GtkConsole &c = con();
+    // Every row whose cells reach into the strip loses what lay under it, not only the row at y.
+    for (auto it = c.rows.upper_bound(y - CELL_HEIGHT); it != c.rows.end() && it->first < y + CELL_HEIGHT;) {
+        std::vector<TextCell> &cells = it->second;
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [x](const TextCell &cell) { return cell.middle() >= x; }),
+                    cells.end());
+        if (cells.empty())
+            it = c.rows.erase(it);
+        else
+            ++it;
+    }
+    if (!line || x >= c.canvas_width)
+        return;
+    std::vector<TextCell> &cells = c.rows[y];
+    for (const char *p = utf8; *p; p = g_utf8_next_char(p)) {
+        int left = 0, right = 0;
+        pango_layout_line_index_to_x(line, int(p - utf8), FALSE, &left);
+        pango_layout_line_index_to_x(line, int(p - utf8), TRUE, &right);
+        left = x + PANGO_PIXELS(left);
+        right = x + PANGO_PIXELS(right);
+        if (left >= c.canvas_width)
+            break; // clipped away, as is all that follows
+        cells.push_back({left, right, g_utf8_get_char(p)});
+    }
+}
+
+// The text place under a pointer position in the area. The space below a row belongs to that row.
+TextPoint point_at(double x, double y)
+{
+    const GtkConsole &c = con();
+    // While a button is held, positions outside the area are reported too.
+    int inside = std::max(0, std::min(int(y), gtk_widget_get_allocated_height(c.area) - 1));
+    int top = 0;
+    auto it = c.rows.upper_bound(inside);
+    if (it != c.rows.begin())
+        top = (--it)->first;
+    return {top, std::max(0, int(x))};
+}
+
+// The marked ones among the cells of the row at `top`.
+std::vector<TextCell> marked_cells(int top, const std::vector<TextCell> &cells)
+{
+    const GtkConsole &c = con();
+    std::vector<TextCell> found;
+    TextPoint first = c.anchor, last = c.head;
+    if (last.row < first.row || (last.row == first.row && last.x < first.x))
+        std::swap(first, last);
+    if (!c.marked || top < first.row || top > last.row)
+        return found;
+    // Reading order: only the first and the last row are marked in part.
+    int from = top == first.row ? first.x : 0;
+    int to = top == last.row ? last.x : c.canvas_width;
+    for (const TextCell &cell : cells)
+        if (cell.middle() >= from && cell.middle() < to)
+            found.push_back(cell);
+    return found;
+}
+
+// The marked text in UTF-8: rows separated by newlines, without the spaces at their ends.
+std::string marked_text()
+{
+    std::string text;
+    bool first = true;
+    for (const auto &row : con().rows) {
+        std::vector<TextCell> cells = marked_cells(row.first, row.second);
+        if (cells.empty())
+            continue;
+        std::string line;
+        int end = cells.front().left;
+        for (const TextCell &cell : cells) {
+            // Texts painted apart in one row stay apart: a gap about as wide as a space is one.
+            if (cell.left - end >= CELL_HEIGHT / 4)
+                line += ' ';
+            char utf8[6];
+            int n = g_unichar_to_utf8(cell.ch, utf8);
+            line.append(utf8, size_t(n));
+            end = cell.right;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!first)
+            text += '\n';
+        first = false;
+        text += line;
+    }
+    return text;
+}
+
+// Inverts the marked characters on the screen; the canvas keeps them as they were painted.
+void paint_mark(cairo_t *cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const auto &row : con().rows) {
+        std::vector<TextCell> cells = marked_cells(row.first, row.second);
+        if (cells.empty())
+            continue;
+        int left = cells.front().left;
+        cairo_rectangle(cr, left, row.first, cells.back().right - left, CELL_HEIGHT);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void clear_mark()
+{
+    GtkConsole &c = con();
+    if (!c.marked)
+        return;
+    c.marked = false;
+    if (c.area)
+        gtk_widget_queue_draw(c.area);
+}
+
+// With nothing marked, the clipboard keeps what it has.
+void copy_marked(GdkAtom selection)
+{
+    std::string text = marked_text();
+    if (!text.empty())
+        gtk_clipboard_set_text(gtk_clipboard_get(selection), text.c_str(), int(text.size()));
+}
+
+// Types the first line of the text into the console. Enter is left to the user, so that no command
+// runs before it has been read.
+void on_paste_text(GtkClipboard *, const gchar *text, gpointer window)
+{
+    // The answer may come when the window that asked is gone.
+    if (!text || !window || window != con().window)
+        return;
+    clear_mark();
+    for (const char *p = text; *p && *p != '\n' && *p != '\r'; p = g_utf8_next_char(p)) {
+        gunichar ch = *p == '\t' ? gunichar(' ') : g_utf8_get_char(p);
+        // The same characters as the keyboard gives; others have no Latin-1 code.
+        if (ch >= 32 && ch <= 255 && ch != 127)
+            deliver(CONSOLE_MSG_CHAR, int32_t(ch));
+    }
+}
+
+// Asks for the text without waiting; on_paste_text gets it from the message loop.
+void paste_from(GdkAtom selection)
+{
+    gtk_clipboard_request_text(gtk_clipboard_get(selection), on_paste_text, con().window);
 }
 
 // --- font and canvas --------------------------------------------------------
@@ -245,17 +425,73 @@
     if (c.canvas) {
         cairo_set_source_surface(cr, c.canvas, 0, 0);
         cairo_paint(cr);
+        paint_mark(cr);
     }
     return TRUE;
 }
 
 // --- window events ----------------------------------------------------------
 
+// The left button starts a new mark, the middle one pastes the primary selection.
+gboolean on_button_press(GtkWidget *, GdkEventButton *event, gpointer)
+{
+    GtkConsole &c = con();
+    // The extra events of double and triple clicks are not presses of their own.
+    if (event->type != GDK_BUTTON_PRESS)
+        return FALSE;
+    if (event->button == GDK_BUTTON_MIDDLE) {
+        paste_from(GDK_SELECTION_PRIMARY);
+        return TRUE;
+    }
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    clear_mark();
+    c.anchor = c.head = point_at(event->x, event->y);
+    c.marking = true;
+    return TRUE;
+}
+
+gboolean on_motion(GtkWidget *area, GdkEventMotion *event, gpointer)
+{
+    GtkConsole &c = con();
+    if (!c.marking)
+        return FALSE;
+    c.head = point_at(event->x, event->y);
+    c.marked = true;
+    gtk_widget_queue_draw(area);
+    return TRUE;
+}
+
+gboolean on_button_release(GtkWidget *, GdkEventButton *event, gpointer)
+{
+    GtkConsole &c = con();
+    if (event->button != GDK_BUTTON_PRIMARY || !c.marking)
+        return FALSE;
+    c.marking = false;
+    copy_marked(GDK_SELECTION_PRIMARY);
+    return TRUE;
+}
+
 gboolean on_key(GtkWidget *, GdkEventKey *event, gpointer)
 {
+    // Copy and paste are on Insert because Control with a letter is the console's own input. The
+    // mask leaves Num Lock and Caps Lock out of the comparison.
+    if (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert) {
+        guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers == GDK_CONTROL_MASK) {
+            copy_marked(GDK_SELECTION_CLIPBOARD);
+            return TRUE;
+        }
+        if (modifiers == GDK_SHIFT_MASK) {
+            paste_from(GDK_SELECTION_CLIPBOARD);
+            return TRUE;
+        }
+    }
     int code = gtk_console_key_char(event->keyval, event->state);
     if (code < 0)
         return FALSE; // menu access keys, F10 and the like stay GTK's
+    // Typing is about to change the text under the mark.
+    clear_mark();
     deliver(CONSOLE_MSG_CHAR, code);
     return TRUE;
 }
@@ -302,6 +538,9 @@
         pango_font_description_free(c.font);
         c.font = nullptr;
     }
+    // The next window starts with no text and nothing marked.
+    c.rows.clear();
+    c.marked = c.marking = false;
 }
 
 // --- the host's operations ---------------------------------------------------
@@ -364,6 +603,12 @@
 
     g_signal_connect(c.area, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(c.area, "realize", G_CALLBACK(on_realize), nullptr);
+    // A drawing area gets no mouse events unless it asks for them before it is realized; motion is
+    // wanted only while the left button is down.
+    gtk_widget_add_events(c.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(c.area, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+    g_signal_connect(c.area, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+    g_signal_connect(c.area, "button-release-event", G_CALLBACK(on_button_release), nullptr);
     // When on_key returns FALSE, GTK's own key handling (menu access keys, F10) goes on.
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(gtk_focus_on_map), nullptr);
@@ -427,6 +672,8 @@
         cairo_move_to(cr, x, y + c.ascent);
         pango_cairo_show_layout_line(cr, line);
     }
+    // The strip is cleared even without a line, so the note is taken either way.
+    note_text(x, y, line, utf8);
     cairo_destroy(cr);
     // Flushed so direct reads of the surface data, as in gtk_console_pixel, see what cairo drew.
     cairo_surface_flush(c.canvas);
